When a hero reads a scroll and a rule of its spell then refuses the cast, for example because there is no hostile target in reach or the wrong weapon is in hand, UseMonsterItem returns -1 but the scroll can already be used up. Mana and the reagent are given back afterwards, yet the count of the scroll is not. A hero should not pay for a spell that was never cast. Wanted: a cast refused by such a rule leaves the hero's mana, reagent, scroll and cooldown exactly as they were. Accepted casts and potions should cost what they cost today.

The fault lies in the order of two steps for a party row. UseMonsterItem calls PayAsHero first, which takes the mana, the reagent and the count of a scroll or potion, and starts the cooldown. After that it tests the rules for spells 7, 96 and 107, which need a certain weapon in hand, and for the twelve spells from 11 to 122 that need a hostile target. A failed rule calls Refund, which tries to undo the payment.

Refund can only undo what Payment records, and Payment holds a slot, a mana cost and the item id of a reagent. It has no field for the item's own count. PayAsHero nevertheless calls UseItemCharge(row, slot, 1) on a scroll when the random roll falls below chance, and nothing notes that this happened. The scroll is therefore lost although the function reports a refusal with -1. The declaration of UseMonsterItem promises callers that what a refused hero paid is given back, so this breaks its contract.

Take a hero holding one scroll of spell 11, with chance still at its starting value of 100 and no hostile creature to aim at. Rand_Below(100) is always below 100, so UseItemCharge takes the only scroll. PickHostileSpellTarget then gives -1 and Refund runs with cost 0 and reagentItem 0. It clears the cooldown of the slot and returns -1. The hero ends with no scroll and no spell.

The direct repair would be another field in Payment that remembers the used scroll, and a second PCInv_AddItem call in Refund. I decide against it. The charge may have emptied the slot, so Refund would have to create an item afresh, and a new instance does not necessarily match the old one or land in the same slot. An action bar entry that points at the slot would probably be left dangling. The reagent already has this weakness, because it is returned by item id, and PCInv_AddItem can report that an item was dropped or lost.

The mana refund is not exact either. It caps the result with std::min at maxMana. If a hero ever stood at 55 mana with a maximum of 50 and a cost of 10, the payment would leave 45 and the refund would stop at 50, so 5 points would vanish. I do not know whether mana can exceed the maximum in play, but an undo that has to guess the earlier state is fragile in any case.

So I separate the question of what the cast costs from the act of taking it. PriceForHero keeps the checks that PayAsHero makes today, in the same order, and returns -1 or the cast time as before. It writes the mana and the reagent slot into a Price. PayAsHero then only takes what the Price says, rolls for the scroll or potion, and starts the cooldown. The rules run between the two, and a refusal there has nothing to undo.

The reagent call deserves care because of its name. UseSpellReagent chooses the slot and draws the random generator once when a reagent is found, but the charge itself is taken by a separate UseItemCharge call. It can therefore stay in the pricing step without taking anything. Its three kinds of answer keep their meaning: -1 refuses the cast, another negative value means that no reagent is used up, and a slot number is charged later in PayAsHero.

The rules themselves move into PassesSpellRules with unchanged conditions. The weapon test still looks up an empty hand as item 0 and needs ITEMCLASS_WEAPON, subtype 0 and a nonzero weaponGroup. The target test still uses PickHostileSpellTarget, then the reach of 512 beyond melee for spells 45, 115 and 122, and it refuses -1 or the caster's own row. The chosen target is written back through the pointer on success, so the launch still aims at the corrected creature.

Potions need their own attention. Today a potion is paid for and launched before the spell rules are reached, so those rules do not apply to it. If I simply put the rules ahead of the payment, a potion carrying one of these spells could suddenly be refused. The condition therefore exempts potions from PassesSpellRules. They are still paid for through PayAsHero and then launched with zero delays.

With the new order, the single scroll of spell 11 goes differently. PriceForHero finds a count of 1 and no running cooldown, and returns the cast time. PassesSpellRules gets -1 from PickHostileSpellTarget and returns false, so UseMonsterItem returns -1 before PayAsHero runs. The hero still has the same scroll in the same slot, and its cooldown was never started.

An accepted cast costs the same as before. A spell item costing 10 mana, cast at 40 mana with a valid target, leaves 30 in both Monster[row].mana and gPCData[row].mana. The order within the payment also stays: mana, then reagent, then the roll for a scroll or potion, then the cooldown. Since the reagent draw precedes the scroll draw, the sequence of random numbers for an accepted cast does not shift, assuming that picking a target draws none, which is probably so.

One difference reaches beyond the inventory. A refused scroll no longer draws from the random generator, because the roll for using it up belongs to the payment. Code that depends on the generator's state after a refused scroll would see another sequence. I consider that correct, since no charge is being decided, and I see no reason to keep a meaningless draw.

Monsters are not affected. Both rule groups are guarded by party today, and PayAsMonster is called in the other branch, which I leave alone. With Refund gone, Payment loses its purpose, and so does the include of pc_inventory.h, which served PCInv_AddItem. The comment above UseMonsterItem describes the order of the steps, so it has to state that a hero's payment follows the spell rules.

A test should give a hero one scroll of spell 11 with no hostile creature around, expect -1, and then check that the count is still 1 and cooldownLeft is 0. A second case should use a third-school spell item and check that mana and the reagent's slot are unchanged after a refusal. The counterpart with a valid target should return 0 and show the mana, the count and the cooldown being charged. A potion case should confirm that it still works without a target.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 
 #include "characters/item_def.h"
-#include "characters/pc_inventory.h"
 #include "characters/spell_table.h"
 #include "creatures/conditions.h"
 #include "creatures/creature_anims.h"
@@ -41,32 +40,13 @@
 // The condition number is the bit position in the mask, so condition 31 tests bit 31.
 bool HasCondition(const MonsterData& m, int condition) { return (m.conditionMask >> condition) & 1u; }
 
-// What a cast has paid so far, to give back when a special rule refuses it.
-struct Payment {
-    // Stays -1 until PayAsHero has passed its checks; ItemUse_Slot answers null for -1, so a
-    // refund without a payment touches no item.
-    int slot = -1;
-    int cost = 0;  // mana paid
-    // Item id rather than slot, because the charge may have emptied the reagent's slot by the time
-    // of the refund; 0 means none was used.
-    int reagentItem = 0;
+// What a cast will take from a hero besides the count of a scroll or potion. It is settled before
+// anything is taken, so that a cast refused by a rule of its spell costs nothing.
+struct Price {
+    int mana = 0;
+    // The inventory slot that loses one reagent; a negative value uses up none.
+    int reagentSlot = -1;
 };
-
-// Undoes PayAsHero for a party row: mana goes back up to the maximum, one reagent is added to the
-// inventory again, and the cooldown that the payment started is cleared so that the hero can try
-// again at once. The result is the -1 that UseMonsterItem passes on.
-int Refund(int row, const Payment& paid) {
-    MonsterData& m = Monster[row];
-    if (paid.cost > 0) {
-        m.mana = static_cast<int16_t>(std::min<int>(m.mana + paid.cost, m.maxMana));
-        // A hero's mana is held both in the creature row and in the player record, so each change
-        // has to be written to both.
-        gPCData[row].mana = m.mana;
-    }
-    if (paid.reagentItem > 0) PCInv_AddItem(&gPCData[row], row, paid.reagentItem, 3, nullptr, nullptr);
-    if (ItemInstance* item = ItemUse_Slot(row, paid.slot)) item->cooldownTotal = item->cooldownLeft = 0;
-    return -1;
-}
 
 // The special rows: an animation of their own, a delay and a body hold by model kind.
 struct Special {
@@ -343,15 +323,14 @@
 }
 
 // A hero's price for the spell item in `slot`: -1 when it cannot pay, else the cast time.
-int PayAsHero(int row, int slot, int spellRow, Payment* paid) {
-    // Makes every check before it takes anything, so a -1 from here needs no refund. The later
-    // rules of UseMonsterItem can still refuse, which is why each payment is noted in paid.
-    MonsterData& m = Monster[row];
-    ItemInstance* item = ItemUse_Slot(row, slot);
+int PriceForHero(int row, int slot, int spellRow, Price* price) {
+    // Takes nothing: the rules of the spell can still refuse the cast, and PayAsHero collects the
+    // price after them.
+    const MonsterData& m = Monster[row];
+    const ItemInstance* item = ItemUse_Slot(row, slot);
     const ItemDef& def = Item_Def(item->itemId);
     const bool potion = def.itemClass == ITEMCLASS_POTION, scroll = def.itemClass == ITEMCLASS_SCROLL;
     const bool spellItem = ItemUse_IsSpellItem(def.itemClass);
-    int cost = 0, reagent = -1;
     // An item with use rule 2 and a class has to be worn; this branch comes first, so its count,
     // casts and reagent are not tested.
     if (def.useRule == 2 && def.itemClass != 0) {
@@ -359,30 +338,35 @@
     } else if (potion || scroll) {
         if (GetItemCount(row, slot) < 1) return -1;
     } else if (spellItem) {
-        // Also fills cost with the mana price, which is taken further down once the cooldowns have
-        // been checked.
-        if (GetSpellCastsLeft(row, slot, spellRow, &cost) < 1) return -1;
+        // Also fills in the mana price.
+        if (GetSpellCastsLeft(row, slot, spellRow, &price->mana) < 1) return -1;
         if (def.itemClass == ITEMCLASS_SPELL2) {
             // The inventory slot of the reagent, or -1 when the hero lacks it. Another negative
             // value passes the check and takes no reagent.
-            reagent = UseSpellReagent(row, item->itemId);
-            if (reagent == -1) return -1;
+            price->reagentSlot = UseSpellReagent(row, item->itemId);
+            if (price->reagentSlot == -1) return -1;
         }
     }
     if ((item->flags & INST_UNUSABLE) || item->cooldownLeft > 0 || m.spellRecoveryLeft > 0 || m.castHoldLeft > 0)
         return -1;
-    paid->slot = slot;
-    if (spellItem && cost > 0) {
-        m.mana = static_cast<int16_t>(m.mana - cost);
+    return def.castTime;
+}
+
+// Takes the price that PriceForHero has settled for the item in `slot`, rolls for the count of a
+// scroll or potion and starts the cooldown. The cast can no longer be refused after this.
+void PayAsHero(int row, int slot, const Price& price) {
+    ItemInstance* item = ItemUse_Slot(row, slot);
+    // Looked up before the charge is used, which may empty the slot.
+    const ItemDef& def = Item_Def(item->itemId);
+    const bool potion = def.itemClass == ITEMCLASS_POTION, scroll = def.itemClass == ITEMCLASS_SCROLL;
+    if (price.mana > 0) {
+        MonsterData& m = Monster[row];
+        m.mana = static_cast<int16_t>(m.mana - price.mana);
+        // A hero's mana is held both in the creature row and in the player record, so each change
+        // has to be written to both.
         gPCData[row].mana = m.mana;
-        paid->cost = cost;
-    }
-    if (reagent >= 0) {
-        const ItemInstance* r = ItemUse_Slot(row, reagent);
-        // Read before the charge is used, which may empty the slot.
-        paid->reagentItem = r ? r->itemId : 0;
-        UseItemCharge(row, reagent, 1);
-    }
+    }
+    if (price.reagentSlot >= 0) UseItemCharge(row, price.reagentSlot, 1);
     if (scroll || potion) {
         int chance = 100;
         const int skill = gPCData[row].skills[kScrollSkill].level;
@@ -393,7 +377,26 @@
         if (static_cast<int>(Rand_Below(100)) < chance) UseItemCharge(row, slot, 1);
     }
     item->cooldownTotal = item->cooldownLeft = def.reuseDelay;
-    return def.castTime;
+}
+
+// The rules of single spells that can refuse a hero's cast: false when one does. For a hostile
+// spell the target picked here replaces the one asked for.
+bool PassesSpellRules(int row, int id, int* target) {
+    if (Among(id, {7, 96, 107})) {
+        const ItemInstance* hand = ItemUse_Slot(row, kMainHandSlot);
+        const ItemDef& w = Item_Def(hand ? hand->itemId : 0);
+        // An empty hand is looked up as item 0. The three spells need an item of the weapon class
+        // with subtype 0 and a weapon group other than 0.
+        if (w.itemClass != ITEMCLASS_WEAPON || w.subtype != 0 || w.weaponGroup == 0) return false;
+    }
+    if (Among(id, {11, 12, 14, 34, 45, 63, 67, 77, 80, 84, 115, 122})) {
+        int picked = PickHostileSpellTarget(row, *target);
+        // Spells 45, 115 and 122 also need the target within melee reach plus 512.
+        if (Among(id, {45, 115, 122}) && picked >= 0 && !InMeleeReachPlus(row, picked, 512)) picked = -1;
+        if (picked == -1 || picked == row) return false;
+        *target = picked;
+    }
+    return true;
 }
 
 // A monster's price from its school pool: -1 when it cannot pay, else the cast time.
@@ -418,10 +421,11 @@
 
 }  // namespace
 
-// Runs in a fixed order: marks and conditions, price, rules of single spells, timing and
-// animation, launch. Each step relies on the one before, as the price gives the cast time, the
-// cast time gives the speed, and the speed gives the launch delay. A monster that cannot pay
-// returns 0, a hero -1.
+// Runs in a fixed order: marks and conditions, price, timing and animation, launch. Each step
+// relies on the one before, as the price gives the cast time, the cast time gives the speed, and
+// the speed gives the launch delay. A hero's price is settled first and taken after the rules that
+// can refuse the spell, so a refused cast costs nothing. A monster that cannot pay returns 0, a
+// hero that cannot pay or is refused -1.
 int UseMonsterItem(int row, int target, int spellId, int slot) {
     if (row < 0 || row >= MAX_MONSTER || !CanMonsterAct(row) || IsChoking(row)) return 0;
     MonsterData& m = Monster[row];
@@ -440,7 +444,6 @@
     m.extraDelay = 0;
 
     int spellRow, castTime;
-    Payment paid;
     if (party) {
         const ItemInstance* item = ItemUse_Slot(row, slot);
         if (!item || item->itemId == 0) return -1;
@@ -454,11 +457,16 @@
             LaunchSpell(spellRow, row, target, 0, 0, 0, 0);
             return 0;
         }
-        castTime = PayAsHero(row, slot, spellRow, &paid);
+        Price price;
+        castTime = PriceForHero(row, slot, spellRow, &price);
         if (castTime < 0) return -1;
-        // The charge has been paid; a potion works at once, without a cast animation or an action
-        // timer.
-        if (def.itemClass == ITEMCLASS_POTION) {
+        // The rules come before the payment, so there is nothing to give back when one refuses. A
+        // potion is not held to them.
+        const bool potion = def.itemClass == ITEMCLASS_POTION;
+        if (!potion && !PassesSpellRules(row, def.spellId, &target)) return -1;
+        PayAsHero(row, slot, price);
+        // A potion works at once, without a cast animation or an action timer.
+        if (potion) {
             LaunchSpell(spellRow, row, target, 0, 0, 0, 0);
             return 0;
         }
@@ -472,22 +480,6 @@
     const SpellDef& spell = gSpellData[spellRow];
     const int id = spell.id;
 
-    // Spells with rules of their own.
-    if (party && Among(id, {7, 96, 107})) {
-        const ItemInstance* hand = ItemUse_Slot(row, kMainHandSlot);
-        const ItemDef& w = Item_Def(hand ? hand->itemId : 0);
-        // An empty hand is looked up as item 0. The three spells need an item of the weapon class
-        // with subtype 0 and a weapon group other than 0.
-        if (w.itemClass != ITEMCLASS_WEAPON || w.subtype != 0 || w.weaponGroup == 0) return Refund(row, paid);
-    }
-    if (party && Among(id, {11, 12, 14, 34, 45, 63, 67, 77, 80, 84, 115, 122})) {
-        // The target picked here replaces the one asked for. Spells 45, 115 and 122 also need it
-        // within melee reach plus 512, and having no target, or the caster itself, refunds the
-        // price.
-        target = PickHostileSpellTarget(row, target);
-        if (Among(id, {45, 115, 122}) && target >= 0 && !InMeleeReachPlus(row, target, 512)) target = -1;
-        if (target == -1 || target == row) return Refund(row, paid);
-    }
     // Launched without delay, and the caster's action state is not changed.
     if (id == 142 || id == 143) {
         LaunchSpell(spellRow, row, target, 0, 0, 0, 0);
